The transcript tests write many request lines by hand, and a call whose argument is a list of exactly two paths cannot be written with plain Json braces, because the argument list turns into an object. As a result, opening a pair of documents is not tested, and neither is the order in which different documents open. Please make request and dialog lines easy to build from values. Use that to cover opening two documents in either order, the wizard flag set from true and false values of several JSON types, and queued folder answers that follow a cancelled or missing one.

The input of each transcript is text, and a line that contains a temporary path cannot be a fixed string literal. The opening test therefore assembles such lines as `Json{{"id", 1}, {"op", "open_path"}, {"args", {doc.string()}}}.dump()`. That works for one path, but the form is fragile, and the comment above those lines already says why: three paths are used for `open_many` only because two would not survive.

The cause is how nlohmann interprets braces. A braced list becomes an object when every element in it is a two-element list whose first element is a string. The arguments of `open_many` are a list holding one list of paths. With two paths, that outer list has one element, and the element looks exactly like a key with its value.

Take the paths `/h/a.pdf` and `/h/b.pdf`. Under the present style, `{"args", {{a, b}}}` serialises as `"args":{"/h/a.pdf":"/h/b.pdf"}`, which is an object and not the argument list the operation needs. The wanted text is `"args":[["/h/a.pdf","/h/b.pdf"]]`. The workaround of three paths avoids the problem, but it also means that the commonest small batch, a pair, is not tested there.

I want the safe form to be the easy one, so I add a `request` helper that takes the id, the operation name and the arguments as a `std::vector<Json>`. A vector is always converted to a JSON array, whatever it contains, so the outer list can no longer turn into an object. An argument that is itself a list is written with `Json::array`, which forces the array type for the inner level as well.

The obvious alternative is to keep the inline braces and wrap the outer list in `Json::array` wherever two paths occur. That would fix one line, but the next author would still have to know the rule before writing the call. Taking the arguments as a `const Json&` is no better, because a caller passing braces would meet the same deduction again. The vector parameter removes the guess at the place where it happens.

Two smaller helpers belong with it. `dialog` turns a list of paths into a queue line, and an empty list gives `{"dialog":[]}`, which is the cancelling answer. `open_event` builds the event expected for one path, which the opening test now writes out twice. Its key order stays `event` and then `args`; that matters because `Json` is `nlohmann::ordered_json`, whose comparison of objects depends on the order of their keys.

With the helper in place, the missing case is short. I create two different documents and send `open_many` twice, first as `first, second` and then as `second, first`. Each call should give two open events in the order of its own list, followed by an answer with count 2, ok 2 and an empty error. The present three-path call lists the same document twice, so its two events are equal and say nothing about order.

Sending the pair both ways round is deliberate. One call alone would also pass if the paths were sorted by name before opening, as long as the chosen names happened to sort that way. With both directions in one transcript, a fixed order fails one of the two calls. I keep both files present, because the three-path call already covers a missing file between existing ones.

The flag setter is the second place where building lines from values helps. `run/settings.h` describes a truth value for arguments as the page sends them, including true, 1, "1", "true" and non-empty text. I go through seven values: true, false, 1, 0, "1", the empty text and "true". Each one is set with `set_wizard_done` and read back with `get_config` in the same bridge process.

The values alternate between on and off on purpose. If the setter ignored its argument and always stored true, the reads after false, 0 and the empty text would show it. If a write were lost, the read would still hold the previous state, which is the opposite one. I leave out texts such as "false" or "0", because the header's wording does not settle how they count, and a test should not decide that by accident.

The dialog test has a gap of its own. Its third pick meets the empty answer and its fourth meets a folder that does not exist, and both give an empty result. If the cancelling entry stayed at the front of the queue, the fourth pick would also give an empty result and the test would still pass. The folder `b` never comes back as an answer either; it only serves as the unused second path.

I therefore queue `b` and then `a` after the fourth pick and ask three more times. The fifth pick must give `b`, the sixth `a`, and the seventh an empty result. Were the cancelling entry or the missing folder still in the queue, the fifth result would be empty instead of `b`. The seventh pick shows that the last answer is not repeated. The transcript then has twelve lines in and seven answers out, so the comment and the size check have to say that.

For the existing opening calls I change only how the lines are built. A call such as `request(1, "open_path", {doc.string()})` serialises to the same id, op and args as before, and the third call still sends the document, the missing file and the document again. The expected events and answers keep their values. The comment about three paths stops being true as a reason, so the explanation of the brace rule moves to `request`, where the next author needs it.

The remaining raw literals in the dialog test stay as they are. The pick lines carry no `args` at all, while `request` always writes an array, so converting them would lose the case of a request that omits the arguments. Where I touch the exit code checks of the dialog and opening tests, I also print `t.err`, because the transcript keeps standard error precisely to explain a failed run.

@@ -55,6 +55,27 @@
     return text;
 }
 
+// One request line, without its line end. The arguments are a vector and not a braced Json: by
+// nlohmann's brace rules a list whose only item is a list of exactly two strings becomes an object
+// with one key, while a vector always becomes a list. An argument that is itself a list is written
+// with Json::array, which settles the inner level in the same way.
+std::string request(const Json& id, const std::string& op, const std::vector<Json>& args = {}) {
+    return Json{{"id", id}, {"op", op}, {"args", args}}.dump();
+}
+
+// One line that queues the answer of a later dialog; no paths at all stand for a cancelled one.
+std::string dialog(const std::vector<fs::path>& paths) {
+    Json list = Json::array();
+    for (const auto& path : paths)
+        list.push_back(path.string());
+    return Json{{"dialog", list}}.dump();
+}
+
+// The event line the bridge writes when it opens `path`.
+Json open_event(const fs::path& path) {
+    return Json{{"event", "open"}, {"args", {path.string()}}};
+}
+
 TEST(BridgeTranscript, ConfigDefaultsAndFlagSetterKeepingUnknownKeys) {
     TempHome home;
     auto t = run_bridge(lines({
@@ -92,6 +113,35 @@
     // the argument "да" was stored as a plain true, not as text.
     EXPECT_EQ(run::load_config(), Json::parse(R"({"zzz_future": [1, {"a": "б"}],
         "my_company": "7", "wizard_done": true})"));
+}
+
+TEST(BridgeTranscript, FlagSetterStoresTheTruthOfItsArgument) {
+    TempHome home;
+    struct Case {
+        Json value;
+        bool stored;
+    };
+    // On and off alternate, so every value has to change what the one before it stored. A setter
+    // that ignored its argument, or a write that was lost, shows in the next reading.
+    const std::vector<Case> cases = {
+        {true, true}, {false, false}, {1, true},      {0, false},
+        {"1", true},  {"", false},    {"true", true},
+    };
+    std::string input;
+    for (const auto& item : cases)
+        input += lines({
+            request("set", "set_wizard_done", {item.value}),
+            request("get", "get_config"),
+        });
+    const auto t = run_bridge(input);
+    ASSERT_EQ(t.exit_code, 0) << t.err;
+    ASSERT_EQ(t.lines.size(), cases.size() * 2);
+    const Json done = Json::parse(R"({"id": "set", "result": {"ok": true}})");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(t.lines[2 * i], done) << cases[i].value.dump();
+        EXPECT_EQ(t.lines[2 * i + 1]["result"]["wizard_done"], cases[i].stored)
+            << cases[i].value.dump();
+    }
 }
 
 TEST(BridgeTranscript, BadLinesAreAnsweredAndTheBridgeGoesOn) {
@@ -144,22 +194,34 @@
     fs::create_directories(b);
     const auto t = run_bridge(lines({
         R"({"id": 1, "op": "pick_folder"})",  // nothing queued: cancelled
-        Json{{"dialog", {a.string(), b.string()}}}.dump(), R"({"dialog": []})",
+        dialog({a, b}),
+        dialog({}),
         R"({"id": 2, "op": "pick_folder"})",  // first queued answer, first path
         R"({"id": 3, "op": "pick_folder"})",  // [] cancels
-        Json{{"dialog", {(home.path() / "missing").string()}}}.dump(),
+        dialog({home.path() / "missing"}),
         R"({"id": 4, "op": "pick_folder"})",  // not a folder: nothing chosen
-    }));
-    ASSERT_EQ(t.exit_code, 0);
-    // Seven lines go in but four answers come back, because a well-formed dialog line queues its
+        dialog({b}),
+        dialog({a}),
+        R"({"id": 5, "op": "pick_folder"})",  // the earlier of two waiting answers
+        R"({"id": 6, "op": "pick_folder"})",  // the later one
+        R"({"id": 7, "op": "pick_folder"})",  // nothing is left: cancelled
+    }));
+    ASSERT_EQ(t.exit_code, 0) << t.err;
+    // Twelve lines go in but seven answers come back, because a well-formed dialog line queues its
     // answer without any reply of its own.
-    ASSERT_EQ(t.lines.size(), 4u);
+    ASSERT_EQ(t.lines.size(), 7u);
     EXPECT_EQ(t.lines[0], Json::parse(R"({"id": 1, "result": ""})"));
     // Each pick uses up one queued entry. This entry holds two paths, of which the first is taken,
     // and the second is not kept for the next pick, which meets [] and is cancelled.
     EXPECT_EQ(t.lines[1], Json({{"id", 2}, {"result", a.string()}}));
     EXPECT_EQ(t.lines[2], Json::parse(R"({"id": 3, "result": ""})"));
     EXPECT_EQ(t.lines[3], Json::parse(R"({"id": 4, "result": ""})"));
+    // The cancelled entry and the missing folder are used up as well: if either were still at the
+    // front of the queue, the fifth pick would be empty. The seventh shows that the last answer is
+    // not given twice.
+    EXPECT_EQ(t.lines[4], Json({{"id", 5}, {"result", b.string()}}));
+    EXPECT_EQ(t.lines[5], Json({{"id", 6}, {"result", a.string()}}));
+    EXPECT_EQ(t.lines[6], Json::parse(R"({"id": 7, "result": ""})"));
 }
 
 TEST(BridgeTranscript, OpeningIsReportedAsEventsBeforeTheAnswer) {
@@ -167,21 +229,16 @@
     const auto doc = home.file("док.pdf");
     // The file must exist, since a missing one is refused before any open event is written.
     write_file(doc, "%PDF");
-    // The arguments of open_many are a list holding one list of paths. Three paths keep that
-    // shape: with exactly two strings, nlohmann's brace rules would read the inner list as a key
-    // and its value, and the argument list would turn into an object.
+    const auto gone = home.file("gone.pdf");
+    // The arguments of open_many are a list holding one list of paths.
     const auto t = run_bridge(lines({
-        Json{{"id", 1}, {"op", "open_path"}, {"args", {doc.string()}}}.dump(),
-        Json{{"id", 2}, {"op", "open_folder"}, {"args", {doc.string()}}}.dump(),
-        Json{{"id", 3},
-             {"op", "open_many"},
-             {"args", {{doc.string(), (home.path() / "gone.pdf").string(), doc.string()}}}}
-            .dump(),
-        Json{{"id", 4}, {"op", "open_path"}, {"args", {(home.path() / "gone.pdf").string()}}}
-            .dump(),
-    }));
-    ASSERT_EQ(t.exit_code, 0);
-    const Json open_doc = Json{{"event", "open"}, {"args", {doc.string()}}};
+        request(1, "open_path", {doc.string()}),
+        request(2, "open_folder", {doc.string()}),
+        request(3, "open_many", {Json::array({doc.string(), gone.string(), doc.string()})}),
+        request(4, "open_path", {gone.string()}),
+    }));
+    ASSERT_EQ(t.exit_code, 0) << t.err;
+    const Json open_doc = open_event(doc);
     // The events of a call come before its answer. Opening the folder of a file reports the folder
     // that holds it and answers null. In the third call the document is listed twice and opened
     // twice, while the missing file between them causes no event and lowers ok to 2 of 3, with the
@@ -189,7 +246,7 @@
     const std::vector<Json> expected = {
         open_doc,
         Json::parse(R"({"id": 1, "result": {"ok": true}})"),
-        Json{{"event", "open"}, {"args", {home.path().string()}}},
+        open_event(home.path()),
         Json::parse(R"({"id": 2, "result": null})"),
         open_doc,
         open_doc,
@@ -203,6 +260,32 @@
     EXPECT_EQ(t.lines.back()["result"]["ok"], false);
     EXPECT_TRUE(t.lines.back()["result"]["error"].get<std::string>().starts_with(
         "Файлът вече го няма на това място:"));
+}
+
+TEST(BridgeTranscript, OpenManyKeepsTheOrderOfTwoPaths) {
+    TempHome home;
+    const auto first = home.file("първи.pdf");
+    const auto second = home.file("втори.pdf");
+    write_file(first, "%PDF");
+    write_file(second, "%PDF");
+    // The same two documents are sent both ways round, so that an order taken from the names
+    // instead of the list fails in one of the calls.
+    const auto t = run_bridge(lines({
+        request(1, "open_many", {Json::array({first.string(), second.string()})}),
+        request(2, "open_many", {Json::array({second.string(), first.string()})}),
+    }));
+    ASSERT_EQ(t.exit_code, 0) << t.err;
+    const std::vector<Json> expected = {
+        open_event(first),
+        open_event(second),
+        Json::parse(R"({"id": 1, "result": {"count": 2, "ok": 2, "error": ""}})"),
+        open_event(second),
+        open_event(first),
+        Json::parse(R"({"id": 2, "result": {"count": 2, "ok": 2, "error": ""}})"),
+    };
+    ASSERT_EQ(t.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t.lines[i], expected[i]) << i;
 }
 
 TEST(BridgeTranscript, EndOfInputEndsWithCodeZero) {
